Saving over an existing file changes who can read it. A file with mode 0644 comes back as 0600, so a backup job or a second account that could read it before loses access after the first save. A save should keep the group and permissions of the file it replaces where the system allows it, and must still succeed where it does not.

`writeFileAtomic` puts the new content into a file made by `mkostemp`, and that file then takes the place of the old one. `mkostemp` creates its file with mode 0600 and the writer's default group, and the present code goes straight from the failed-open check to `writeAll` and `fsync` without touching either. The replacement therefore carries the temporary file's access, not that of the file it replaces. Preferences and the analytics files are written through this function again and again, so a mode set by hand lasts only until the next save.

The fix is to give the temporary file the old file's group and mode through its descriptor, before any content is written. Doing it after the rename would leave a short time in which the file is in place with the wrong mode, and a crash in that time would make it permanent. Doing it before `fsync` also means that the sync covers the new mode along with the data. Opening the old file and writing into it would keep its mode too, but it would give up the guarantee that the file holds either the old or the new content.

With the group kept, an old mode of 0644 gives 0600 today and 0644 afterwards, and 0640 gives 0600 today and 0640 afterwards. I always add owner read and write, because the writer has both on the replacement today and a caller may read the file back later. An old 0444 therefore becomes 0644. Only the ordinary permission bits are carried over. The owner is still whoever writes the file, and access control lists are not copied.

The group needs care, because `fchown` can be refused, for example when the writer does not belong to the old group. The old group bits would then apply to a different group, so in that case I give the group only what everyone else has: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits altogether would turn 0644 into 0604, where the group may do less than strangers, which makes no sense. A failing `fchmod` is ignored, since some file systems have no permissions to set and losing a save over that would be worse than losing the mode. When nothing exists at `path`, or something other than a regular file does, the helper returns early and the temporary file keeps its 0600. I use `stat` rather than `lstat`, so a symbolic link yields the mode of the file it points to and not the link's own mode.

A test should write over files set to 0644 and 0640 and expect the same mode afterwards, write over a 0444 file and expect 0644, and check that a file created for the first time still has 0600. The refused group change is hard to set up without a second account, so that branch probably has to be checked by reading. The signature and the error texts need no change, so callers compile and handle failures as they do now.

@@ -34,6 +34,25 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the temporary file behind `fd` the group and the permissions of the
+// file at `path` that it is about to replace; a first write keeps those the
+// temporary file was made with. The owner can always read and write the
+// result. Best effort: a file system without permissions, or a group the
+// writer is not in, must not cost the save.
+void keepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  mode |= S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets no more
+    // than everybody else.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  (void)::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable: without this a power cut can bring back
@@ -76,6 +95,10 @@
     setError(error, "cannot create a temporary file in " + dir + ": " + errnoText(errno));
     return false;
   }
+  // Before the sync below, so that the permissions are as durable as the
+  // content, and before the rename, so that the file never appears without
+  // them.
+  keepAccess(fd, path);
   int err = 0;
   const char* step = nullptr;
   if (!writeAll(fd, content, err)) step = "write";
